WhereCondition accepts some malformed keys or reports them wrongly. A key such as "+-5" passes as an integer, so the condition carries a text that is no number. A key with too many digits followed by a letter raises OverflowError, although it is not an integer. Both should raise FormatError, so that a bad key is refused and named for what it is. Valid keys must give the same condition as today.

WhereCondition trims the key, steps over a leading plus sign by hand because std::from_chars does not accept one, and parses what remains. The gap is in the combination of those two steps. After the plus is skipped, std::from_chars still accepts a minus sign, so two signs in a row are consumed by two different pieces of code and neither notices the other. The second problem is the order of the checks. The range error is tested first, and std::from_chars reports it for the digits it has read, whatever follows them. The test that end reaches last comes too late for such a key.

With the key "+-5", the present lines move first to the minus sign, parse -5, find end equal to last and throw nothing. Because number is below 1, the key keeps its original text, and the condition compares the key column with '+-5'. For an integer key column, SQLite most likely matches no row with that text, so a bad key looks like a missing record. With "99999999999999999999x", the present lines throw OverflowError, although the text is no integer of any size. Under the new lines both keys throw FormatError, with the message that the key is not an integer.

I want the form of the key settled before its size. One optional sign is taken off and the rest must be digits only, which IsDigits already decides for a string_view. Once that holds, the only way std::from_chars can still fail is the 64-bit range, so each error has exactly one cause. Refusing a minus directly after the skipped plus would be a smaller fix, but it would leave the wrong error for the overlong key. Swapping the two existing checks is awkward as well, because an out-of-range result also sets error, and the FormatError test would then catch genuine overflows.

The sign needs care in the parse itself. The plus has to be left out, while the minus has to stay, otherwise "-5" would be read as 5 and written as a positive key. So the digits alone are parsed after a plus, and the whole trimmed text is parsed in the other cases. Reading the first character of the text is safe at that point, because an empty or blank key has already failed the digit check. A sign on its own fails there too, as it does today.

Keys that are valid today keep their result: " +42 " is still read as 42, "007" still becomes 7, and zero and negative keys still keep their text in apostrophes. For code that catches a specific type, an overlong key with trailing characters, or with a minus directly after the plus, moves from OverflowError to FormatError; both derive from StorageError. A test should pin FormatError for "+-5" and "99999999999999999999x", OverflowError for "99999999999999999999" and "-99999999999999999999", and the unchanged conditions for "+42" and "-5".

@@ -105,6 +105,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without one leading sign. "+42" and "-42" both give "42", while "+-42" loses only its
+// first sign and gives "-42", which IsDigits refuses.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The limit of 0 returns no rows, so the query serves only to learn the table's columns.
 std::string ShapeQuery(const std::string& tablename) {
     return "select * from " + tablename + " limit 0";
@@ -145,22 +154,22 @@
     std::int64_t number = 0;
     if (key) {
         const std::string_view text = Engine::Ascii::Trim(*key);
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        // std::from_chars does not accept a leading plus sign, so it is stepped over by hand: "
-        // +42 " is read as 42.
-        if (first != last && *first == '+') {
-            ++first;
-        }
-        auto [end, error] = std::from_chars(first, last, number);
-        if (error == std::errc::result_out_of_range) {
+        const std::string_view digits = WithoutSign(text);
+        // The form is checked before the size, so too many digits with a letter after them are
+        // refused as no integer, not as one out of range. "12a", "+-5", a sign alone and an empty
+        // or blank key are refused here too.
+        if (!IsDigits(digits)) {
+            throw FormatError("The key " + *key + " of " + ObjectName() + " is not an integer");
+        }
+        // std::from_chars does not accept a leading plus sign, so only that sign is left out:
+        // " +42 " is read as 42, and "-5" keeps its minus.
+        const std::string_view signedDigits = text.front() == '+' ? digits : text;
+        const char* first = signedDigits.data();
+        const char* last = signedDigits.data() + signedDigits.size();
+        // The form is right by now, so the range is all that can still fail.
+        if (std::from_chars(first, last, number).ec != std::errc()) {
             throw OverflowError("The key " + *key + " of " + ObjectName() +
                                 " is outside the 64-bit integer range");
-        }
-        // Parsing stops at the first character that is not a digit, so "12a" parses as 12 with end
-        // short of last and is refused here. An empty or blank key is refused too.
-        if (error != std::errc() || end != last || first == last) {
-            throw FormatError("The key " + *key + " of " + ObjectName() + " is not an integer");
         }
     }
     // A positive key is written from the parsed number, so "007" becomes 7 without quotes. Zero
